When a check fails partway through the listener tests, the rest of the run cannot be trusted. In the several-clients test, the client endpoints and the text being sent are locals of the test body, so an early exit destroys them while sockets may still be using them. In the socket factory test, a fatal check that fails inside work run on the dispatcher does not stop the test, which then reports misleading follow-on failures. An echo whose copy cannot be made goes unreported. Make such failures end cleanly and report their own cause, without weakening any existing check.

The several-clients test keeps its three client endpoints in a plain array, `RecordingEndpoint clients[3]`, inside the test body. The `client` side that drives their sockets is reached as `client.Connect` and `client.work`, and it belongs to the fixture, so it outlives the body. This means that the handlers die first, and the manager that may still call them closes afterwards. Most of the checks between the connects and the end of the test are `ASSERT_TRUE`s, and each of those returns from the body when it fails.

Suppose the second client never logs "open:0:1". The `ASSERT_TRUE` in that loop gives up after the wait limit and the body returns. All three endpoints are then destroyed, although client 0 may have an open socket with a read pending and the other two may be in the middle of a handshake. The base destructor of the handler does make the device forget it. However, the `log` and the received bytes belong to `RecordingEndpoint` itself and are gone by the time the base destructor runs. If the dispatcher thread is delivering an event at that moment, it works on a destroyed mutex. A plain timeout could therefore become a crash that hides the failed check.

The passing run has a narrow version of the same race. The test waits for "close:0" in each client log, and that entry is added from within `OnClose` on the client's dispatcher thread. The waits that follow concern the server side, so they do not prove that the client's dispatcher has left the handler. The window is small, but nothing closes it.

`IOSide` already has the right tool. `Endpoint()` returns an endpoint that lives as long as the side, and the side closes its manager before it destroys its endpoints. I take the three clients from there and keep an array of pointers. The alternative is to close or detach every client on each exit path, which would need a guard object that repeats what the side already does. Moving the array into the fixture would work only if it were declared before `client`, and a later reordering could silently break that.

The text that is sent has a similar problem. `clients[i].Send(text.data(), ...)` uses the form of `Send` that has no holder, and for that form the caller must keep the data alive until `OnSent`. The loop waits for the echo instead, and `text` dies at the end of each iteration or as soon as `WaitReceived` fails. For i = 0 the text is "client 0", which is 8 bytes. If those 8 bytes are still queued when the wait times out, the queued record points into a string that no longer exists.

The echo already avoids this by copying the bytes into a `ZqDynBuffer` and passing the buffer to `Send` as the holder. I move that step into a small function, `SendCopy`, and use it for both directions. Waiting for a "sent:8" entry before `text` goes out of scope would cover the normal path, but it would not help when that wait itself fails. A holder needs no wait at all.

The work passed to `Run` deserves the same care. `Run` returns false when the work has not finished within the limit, yet the work stays queued and can still execute later. Today the sending lambda captures by reference, so a late execution would read `clients`, `i` and `text` from a frame that has already returned. I capture the endpoint pointer and the text by value. The pointer stays valid because the side owns the endpoint, and the lambda carries its own text.

While moving the copy, I also look at its result. `Append` returns false when no block can be had, and the echo ignores that today. It would then call `Send` with whatever `GetData` returns, which is null for a fresh buffer, together with a positive length. `SendCopy` reports a failure with the byte count and sends nothing. Both callers pass at least one byte: the echo filters out `item->len <= 0`, and the client text is never empty. `Append` therefore does not refuse them for being empty. I leave the result of `Send` unchecked, because its exact meaning while a write is already in flight still has to be checked.

The factory test has a different fault with the same effect. Two of its lambdas contain an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The lambda ends, `Run` still sees the work finish and returns true, and the outer `ASSERT_TRUE` passes. Take the case where `InitServerTls` fails. The sockets after it are not made, and the test goes on to compare `plain.Accepted().Size()`, which is 0, with 3. The output then shows a wrong socket count next to the real cause.

After each of these two `Run` calls the test now returns if `HasFatalFailure()` is true. With the same failing `InitServerTls`, only the failed load is reported. `ASSERT_NO_FATAL_FAILURE` looks like the natural choice, but it considers only failures from the thread that executes it, and these come from the dispatcher thread. `HasFatalFailure()` looks at the whole current test. Turning the inner `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the socket checks after it would then run without a context and fail as well.

On a passing run, the tests check exactly what they check now. Client 0 still sends 8 bytes, waits for 8 bytes and compares them with "client 0", in both the plain and the TLS variant. The counts of 5 and 8 accepted sockets and the "close:0" waits keep their values. The only differences on that path are that the client text is sent from a copy and that the client endpoints live until the fixture is torn down, after their manager has closed.

I see no sensible way to pin this down with a new case, since it would need a test that fails on purpose halfway through. The existing cases exercise the new sending path in both directions. What remains is to state the lifetime rule in the comment at the top of the file, so that the next client added here does not become a local again.

@@ -4,6 +4,10 @@
  * on their own, so the test waits for entries in the handler and endpoint logs before it reads
  * counts or data. Sends, closes and socket factory calls go through a side's work.Run. TLS needs
  * the context of each side to be loaded before the first socket of that side is made.
+ *
+ * A failed check can end a test while its sockets are still open. Whatever an open socket uses has
+ * to outlive it, so client endpoints belong to their side, and sent bytes to a buffer that is
+ * passed to Send with them.
  */
 #include "client/io/ZqSocketListener.h"
 
@@ -28,20 +32,28 @@
 using test::RecordingEndpoint;
 using test::TestCertificates;
 
+// Sends a copy of `len` bytes, at least one. The copy is in a buffer that is passed to Send along
+// with the pointer into it, so `data` is not needed after this returns. Dispatcher thread.
+void SendCopy(RecordingEndpoint& endpoint, const void* data, int len) {
+    ZqSharedPtrT<ZqDynBuffer> copy(new ZqDynBuffer());
+    if (!copy->Append(data, static_cast<unsigned>(len))) {
+        ADD_FAILURE() << "could not copy " << len << " bytes to send";
+        return;
+    }
+    endpoint.Send(copy->GetData(), len, ZqSharedPtrT<ZqSharedObject>(copy.Get()));
+}
+
 // Sends every delivered read back to its sender.
 void Echo(RecordingEndpoint& endpoint) {
     endpoint.onInput = [&endpoint](ZqIORecord* item, bool*) {
         // Records that are not delivered reads with data are passed over; this also makes the cast
-        // of len to unsigned below lossless.
+        // of len to unsigned in SendCopy lossless.
         if (item->type != kZqIORecordRead || item->state != kZqIORecordDelivered ||
             item->len <= 0) {
             return;
         }
-        // The bytes go into a buffer that is passed to Send along with the pointer into it, so the
-        // echo does not depend on the record after this callback.
-        ZqSharedPtrT<ZqDynBuffer> copy(new ZqDynBuffer());
-        copy->Append(item->data, static_cast<unsigned>(item->len));
-        endpoint.Send(copy->GetData(), item->len, ZqSharedPtrT<ZqSharedObject>(copy.Get()));
+        // The record is not kept after this callback, so the echo sends a copy.
+        SendCopy(endpoint, item->data, item->len);
     };
 }
 
@@ -72,11 +84,14 @@
     // three clients.
     EXPECT_EQ(server.Accepted().Size(), 5u);
 
-    RecordingEndpoint clients[3];
-    for (RecordingEndpoint& c : clients) {
-        ASSERT_TRUE(client.Connect(c, server.address, GetParam()));
-    }
-    for (RecordingEndpoint& c : clients) ASSERT_TRUE(c.log.WaitFor("open:0:1"));
+    // The client side owns the endpoints and closes its manager before it destroys them. As locals
+    // they would be gone while the dispatcher may still call them, above all after a failed check.
+    RecordingEndpoint* clients[3] = {};
+    for (RecordingEndpoint*& c : clients) {
+        c = &client.Endpoint();
+        ASSERT_TRUE(client.Connect(*c, server.address, GetParam()));
+    }
+    for (RecordingEndpoint* c : clients) ASSERT_TRUE(c->log.WaitFor("open:0:1"));
     // Every accept was replaced: three open sockets and five waiting.
     ASSERT_TRUE(server.handler.log.WaitFor("made 8"));
     ASSERT_TRUE(server.WaitEndpoints("open:0:1", 3));
@@ -84,12 +99,15 @@
 
     for (int i = 0; i < 3; ++i) {
         const std::string text = "client " + std::to_string(i);
-        ASSERT_TRUE(
-            client.work.Run([&] { clients[i].Send(text.data(), static_cast<int>(text.size())); }));
+        // Run gives up after a time limit, but the work stays queued and may run later, so it
+        // captures by value.
+        ASSERT_TRUE(client.work.Run([endpoint = clients[i], text] {
+            SendCopy(*endpoint, text.data(), static_cast<int>(text.size()));
+        }));
         // The stream may return the echo in pieces, so the wait is for a byte count; "client 0" is
         // 8 bytes.
-        ASSERT_TRUE(clients[i].WaitReceived(text.size()));
-        EXPECT_EQ(clients[i].Received(), text);
+        ASSERT_TRUE(clients[i]->WaitReceived(text.size()));
+        EXPECT_EQ(clients[i]->Received(), text);
     }
 
     // Closing the listener closes each live socket once and aborts the
@@ -100,7 +118,7 @@
     const std::string aborted = std::to_string(boost::asio::error::operation_aborted);
     ASSERT_TRUE(server.handler.log.WaitFor("accept failed:" + aborted, 5));
     ASSERT_TRUE(server.WaitEndpoints("close:0", 3));
-    for (RecordingEndpoint& c : clients) ASSERT_TRUE(c.log.WaitFor("close:0"));
+    for (RecordingEndpoint* c : clients) ASSERT_TRUE(c->log.WaitFor("close:0"));
     ASSERT_TRUE(server.io.work.WaitUntil([&] { return server.Accepted().Size() == 0; }));
     for (RecordingEndpoint* e : server.EndpointsWith("open:0:1")) {
         EXPECT_EQ(e->log.Count("close:0"), 1u);
@@ -143,6 +161,10 @@
         // The loop's vector is gone by now, so the manager itself still lists the three sockets.
         EXPECT_EQ(io.manager->GetDevices().Size(), 3u);
     }));
+
+    // A failed ASSERT in the work above ends only that lambda, and Run still returns true.
+    // ASSERT_NO_FATAL_FAILURE would miss it, because it happened on the dispatcher thread.
+    if (HasFatalFailure()) return;
 
     // A listener whose manager holds no server context makes no TLS socket,
     // so no accept is pending.
@@ -172,6 +194,8 @@
         EXPECT_NE(raw.Get(), nullptr);
         EXPECT_EQ(dynamic_cast<ZqAsyncSSLSocket*>(raw.Get()), nullptr);
     }));
+    // Without the server context no socket was made, and the count would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(plain.Accepted().Size(), 3u);
 }
 
